The crash test looks at the session folder only once, after the last wave of killed runs. A record that a killed run tears or loses in an early wave is written again by a later run of the same session, so the test can pass over the very damage it exists to find. It also never reads records while runs are writing, although the store promises that readers need no lock. The test should examine the folder after every wave, and check during each wave that a record already seen stays readable. A failure should say which wave it belongs to.

The test inspects the folder in one place, after the loop over the waves has ended. There it parses each `.json` file with `sessaoDeJson`, collects the ids, checks the names of the leftovers, compares `lerTodas().size()` with the number of ids, and requires a record for every session in `escritas`. These checks are sound, but they describe only the final state of the folder.

That state hides a lot, because the same few sessions are used throughout and every completed run may replace its session's file. `Armazem::ler` gives nullopt for an unreadable file, and `atualizar` passes that nullopt on to the action. A run that meets a torn record therefore most likely writes a fresh one over it. The only damage sure to reach the final check is damage that no later run repairs, which in practice means damage from the last waves.

Take a run for `sessao-0` that is killed in the second wave and leaves half a JSON object in that session's file. In a later wave another run for `sessao-0` ends normally and replaces the file. Under the present lines the final loop parses the file, puts `sessao-0` in `ids`, finds the sizes equal and passes. With a check after each wave, the second wave reports the file as a torn record. If the session's record had been seen before, the same wave also reports `sessao-0` as lost.

The second gap is about readers. The store's contract says that files are replaced atomically, so readers take no lock. Suppose a writer removed the old file and then renamed the new one into place. If no run died between those two steps, the folder would be whole after every wave, and a check between waves would see nothing. A reader that calls `ler` at the wrong moment would get nullopt for a session that had a record a moment earlier. Only a read made while the runs are working can show this, so I want both checks.

For the state between waves I move the final loop into a function, `conferir`, which returns the ids, and call it when all the runs of a wave have been collected by `terminar`. Nothing should be writing then, so a directory listing is reliable. The assertion on a torn record has to change from `ASSERT_TRUE` to `EXPECT_TRUE`, since GoogleTest's fatal assertions need a function returning void. The test still fails in the same case, and it now goes on to report the other files too. The result of the last wave stays in `ids`, so the closing check against `escritas` works as before.

I do not compare `escritas` with the folder after each wave, although that is the obvious candidate. It rests on the idea that any completed run leaves a record, and a single event for a session without a record might be ignored by the hook. At the end, after many runs, that hardly matters, but after one wave it could fail for no good reason. Instead I keep `vistas`, the sessions whose record has actually been read, and require that those stay. This needs the hook to delete no record for the events sent here, which is probably so, because the final check on `escritas` already relies on it.

The reader, `vigiar`, asks for each session by its id with `Armazem::ler` and does not list the folder. A directory listing that runs alongside renames may miss an entry even when every replacement is atomic, so an absence there would prove nothing. Opening a known path is different: a rename over an existing file gives either the old file or the new one. Nullopt for a session already in `vistas` is therefore a real fault, and so is a record whose id differs from the session asked for. A session not yet seen may be missing without complaint.

The reader's lifetime needs care, because `iniciar` presumably forks. Forking while another thread is inside the allocator or holds an open file is best avoided, particularly in sanitizer builds. I start the reader once the wave's processes all exist, and I collect its result before the next wave starts any. The fatal `ASSERT_GT` on the pid lies before that start, so no early return leaves the thread waiting for a flag that is never set.

The reader makes no GoogleTest assertions of its own. `SCOPED_TRACE` belongs to the thread that sets it, so a failure raised in the reader would lack the seed needed to repeat the run. `vigiar` returns the sessions that went wrong, and the main thread reports them after `leitor.get()`. That call also orders the accesses to `vistas`, which the reader fills and the main thread reads afterwards, so only the stop flag has to be atomic. I add a trace with the number of the wave's last run, so that a failure points to its wave.

The reader sleeps for 100 microseconds between passes so that it does not occupy a core all the time. It may still slow the runs a little compared with the duration that `janela` is measured from. Slower runs make a kill more likely to land before the run ends, so `EXPECT_GT(mortos, 0)` does not become harder to meet. The `do`/`while` form guarantees at least one pass in each wave, however quickly the runs finish.

The random generator stays with the main thread, and the new code draws nothing from it. A given `KIVO_SEMENTE` therefore still yields the same sequence of draws, although the scheduling around them was never repeatable. The comment at the top of the test should also say that the records are checked after each wave and by a reader during it.

@@ -1,11 +1,14 @@
 // Hundreds of kivo_gancho runs, eight at a time, a third killed with SIGKILL at random moments
-// (reading input, waiting for or holding the lock, writing, renaming): no record torn or lost,
-// leftovers are temporary files lerTodas ignores, the lock is free. KIVO_SEMENTE=<n> repeats a run.
+// (reading input, waiting for or holding the lock, writing, renaming): no record torn or lost, neither
+// after a wave nor for a reader during it; leftovers are temporary files lerTodas ignores, the lock is
+// free. KIVO_SEMENTE=<n> repeats a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <random>
 #include <regex>
 #include <thread>
@@ -33,6 +36,42 @@
     return e + "}";
 }
 
+// The ids of the folder's records, read while no run is alive. Each record must be whole, any other
+// file the lock or a leftover temporary file, and lerTodas must find as many records.
+std::set<std::string> conferir(const fs::path& pasta) {
+    static const std::regex temporario(R"(\..+\.[0-9a-f]{16}\.tmp)");
+    std::set<std::string> ids;
+    for (const auto& nome : teste::nomesEm(pasta)) {
+        if (nome.ends_with(".json")) {
+            const auto s = sessaoDeJson(teste::conteudo(pasta / nome));
+            EXPECT_TRUE(s) << "torn record " << nome;
+            if (s) ids.insert(s->id);
+        } else if (nome != ".trava") {
+            EXPECT_TRUE(std::regex_match(nome, temporario)) << "unexpected " << nome;
+        }
+    }
+    EXPECT_EQ(Armazem(pasta).lerTodas().size(), ids.size());
+    return ids;
+}
+
+// Reads every session without the lock until `fim`, adding those with a record to `vistas`. A record
+// once seen must be there, whole, at each later read; returns the sessions for which it was not.
+std::set<std::string> vigiar(const fs::path& pasta, std::set<std::string>& vistas, const std::atomic<bool>& fim) {
+    const Armazem armazem(pasta);
+    std::set<std::string> perdidas;
+    do {
+        for (const auto& sessao : kSessoes) {
+            const auto s = armazem.ler(sessao);
+            if (s && s->id == sessao)
+                vistas.insert(sessao);
+            else if (s || vistas.count(sessao))
+                perdidas.insert(sessao);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    } while (!fim);
+    return perdidas;
+}
+
 TEST(Queda, ProcessosMortosNaoEstragamRegistrosNemATrava) {
     const char* dada = std::getenv("KIVO_SEMENTE");
     const unsigned semente = dada ? static_cast<unsigned>(std::strtoul(dada, nullptr, 10)) : std::random_device{}();
@@ -47,6 +86,8 @@
     for (int i = 0; i < 5; ++i) ASSERT_EQ(teste::rodar(gancho, evento(g, kSessoes[i % 4], i)).status, 0);
     const auto janela = std::chrono::duration_cast<std::chrono::microseconds>(Relogio::now() - t0).count() / 5 + 1;
     std::set<std::string> escritas;  // sessions with at least one completed run
+    std::set<std::string> vistas;    // sessions whose record a reader has seen
+    std::set<std::string> ids;       // records in the folder after the latest wave
     int mortos = 0;
     for (int n = 5; n < kProcessos;) {
         struct Rodada {
@@ -59,6 +100,10 @@
             onda.push_back({teste::iniciar(gancho), sessao, evento(g, sessao, n), matar, matar && g() % 8 == 0, {}});
             ASSERT_GT(onda.back().p.pid, 0);
         }
+        SCOPED_TRACE("wave ending with run " + std::to_string(n - 1));
+        // The reader lives only between the waves' starts: no process is started beside its thread.
+        std::atomic<bool> fim{false};
+        auto leitor = std::async(std::launch::async, [&] { return vigiar(pasta, vistas, fim); });
         for (auto& r : onda) {
             const std::size_t ate = r.naEntrada ? r.entrada.size() / 2 : r.entrada.size();
             for (ssize_t feito = 0, w = 0; feito < static_cast<ssize_t>(ate) && w >= 0; feito += w)
@@ -78,20 +123,14 @@
             EXPECT_EQ(e.saida + e.erro, "");
             escritas.insert(r.sessao);
         }
+        fim = true;
+        for (const auto& sessao : leitor.get()) ADD_FAILURE() << "a reader missed the record of " << sessao;
+        // Checked after each wave: a later run would write over the damage.
+        ids = conferir(pasta);
+        for (const auto& sessao : vistas) EXPECT_TRUE(ids.count(sessao)) << "lost record of " << sessao;
     }
     EXPECT_GT(mortos, 0);
-    std::set<std::string> ids;
-    for (const auto& nome : teste::nomesEm(pasta)) {
-        if (nome.ends_with(".json")) {
-            const auto s = sessaoDeJson(teste::conteudo(pasta / nome));
-            ASSERT_TRUE(s) << "torn record " << nome;
-            ids.insert(s->id);
-        } else if (nome != ".trava") {
-            EXPECT_TRUE(std::regex_match(nome, std::regex(R"(\..+\.[0-9a-f]{16}\.tmp)"))) << "unexpected " << nome;
-        }
-    }
     for (const auto& sessao : escritas) EXPECT_TRUE(ids.count(sessao)) << "lost record of " << sessao;
-    EXPECT_EQ(Armazem(pasta).lerTodas().size(), ids.size());
     // Each session is still updated (a lock left held would hang these runs till the timeout).
     for (const auto& sessao : kSessoes) {
         teste::rodar(gancho, R"({"hook_event_name":"Stop","session_id":")" + sessao +
